When tables.json names a loader or a field that doesn't exist, the error repeats the wrong spelling and stops there. Someone who writes "LoadFishes" or "tableName" has to look up the accepted spelling elsewhere, although the program knows it. When a misspelt loader, or a misspelt field inside a loader entry, is close to a valid name, the error should also offer that name, and letter case alone should not stand in the way. Only suggest fields that the loader in question accepts. The same files must still be refused, and a name that resembles nothing valid keeps today's message.

Two messages in ParseTableSet concern a misspelt name in an entry. The first appears when MakeLoader returns null: the text is "unknown loader" followed by the quoted name. The second sits in the last branch of the loop over an entry's fields and says "unknown field for" plus the loader name. Both say where the mistake is, and neither says what would have been accepted. The author of tables.json then has to find the valid spelling somewhere else, although in most cases the mistake is a letter or two.

In the file that holds ParseTableSet, the loader names exist only as string literals in the chain of comparisons inside MakeLoader. Nothing else can go through them, so the message has no list to compare against. I could write a second list of names next to the error, but then a new loader class would need two places kept in step, and a forgotten one would go unnoticed because it only weakens a message. I prefer one table, kLoaderKinds, that pairs each name with the function that creates the loader. MakeLoader searches that table, and the suggestion reads its names from it too.

MakeLoader has to behave as it does now. The table holds the same six names, the comparison is still an exact string_view comparison, and a name without a row still reaches the null return. Each call still creates a fresh object through std::make_shared. The comment above MakeLoader tells maintainers to add a branch for a new class, and that becomes false, so it has to point to the table instead.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be simpler, but all six loader names begin with "Load", and a missing prefix such as "m_" is itself a likely slip. A single row of the distance table is enough, because only the final number matters.

The comparison for the suggestion ignores ASCII case, although the lookup itself does not. Names must match exactly, including case, so "loadworkerupgrade" is refused today and has to stay refused. Counted with case, it would be three replacements away from "LoadWorkerUpgrade" and could fall outside a small limit, although wrong case is about the most obvious slip there is. Folding A to Z by plain character ranges gives it a distance of 0 and keeps the result independent of the locale.

I set the limit at two. That covers a dropped or doubled letter, an added plural ending and the forgotten "m_" prefix. A larger limit would start to offer names that merely look alike: "LoadFish" and "LoadSushi" are only three apart. A wrong hint is worse than none, because it sends the author in the wrong direction. When two candidates are equally close, the earlier one wins, so the message is the same on every run.

For fields, the candidates depend on the entry. Every loader accepts "m_tableName", but "stageNoList" is accepted only when progress is not null. Offering "stageNoList" for a misspelling inside a LoadFish entry would lead the author straight into the next refusal, so it joins the candidates only for LoadStageProgress. I leave "loader" out of the candidates, because the entry has already supplied it by the time the field loop runs, and a suggestion to write it again would not help.

With the loader "LoadFishes" in the first entry, the present message ends in /csvtoScripts/0/loader: unknown loader "LoadFishes". The distance to "LoadFish" is 2, so the new message adds (did you mean "LoadFish"?) at the end. With the field "tableName" in a LoadFish entry, the present text is unknown field for LoadFish, and the new one continues with (did you mean "m_tableName"?), again at distance 2. A correctly spelt "stageNoList" in a LoadFish entry is nowhere near "m_tableName", so that message stays exactly as it is.

The hint goes after the existing text rather than replacing or rearranging it. Anything that looks for the present wording as part of the message therefore still finds it, while a comparison of the whole text for a near miss would see the longer string. Both places still go through Fail, so the exception is still a TableError with the file and the JSON path in front. The existing tests that expect a throw for "LoadFishes", and for "stageNoList" under LoadFish, are satisfied as before. No signature changes, so code that calls LoadTables or ParseTableSet compiles as it does today.

A test should pin the text for "LoadFishes", for a name that is wrong only in case such as "loadfish", and for "tableName". It should also check that an unrelated loader name gets no hint, and that "stageNoLists" produces a hint under LoadStageProgress but none under LoadFish. Finally, each of the six names should still give a loader whose LoaderName matches it, because that would catch a row in the table paired with the wrong class.

@@ -10,6 +10,7 @@
 #include "engine/io/json_limits.h"
 #include "game/data/table_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,55 @@
   return true;
 }
 
+template <class Loader>
+std::shared_ptr<CSVtoScript> MakeKind() { return std::make_shared<Loader>(); }
+
+struct LoaderKind {
+  std::string_view name;
+  std::shared_ptr<CSVtoScript> (*make)();
+};
+
+// Every loader tables.json can name; MakeLoader and the spelling hints both read this table.
+constexpr LoaderKind kLoaderKinds[] = {
+    {"LoadWorkerUpgrade", &MakeKind<LoadWorkerUpgrade>},
+    {"LoadStage", &MakeKind<LoadStage>},
+    {"LoadFish", &MakeKind<LoadFish>},
+    {"LoadSushi", &MakeKind<LoadSushi>},
+    {"LoadCustomerCount", &MakeKind<LoadCustomerCount>},
+    {"LoadStageProgress", &MakeKind<LoadStageProgress>},
+};
+
+// Single-character insertions, deletions and replacements between a and b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint to append to a message about an unknown name, or "" when no candidate is within two
+// edits. The earlier candidate wins a tie.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  size_t best = 3;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // Joins the file, the JSON path and the reason, as in "/csvtoScripts/2/m_tableName: missing".
 // Since it never returns, the code after each call may rely on the condition just tested.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
@@ -39,15 +89,11 @@
 
 }  // namespace
 
-// Names must match exactly, including case. A new loader class needs a branch here before
+// Names must match exactly, including case. A new loader class needs a row in kLoaderKinds before
 // tables.json can name it.
 std::shared_ptr<CSVtoScript> MakeLoader(std::string_view loaderName) {
-  if (loaderName == "LoadWorkerUpgrade") return std::make_shared<LoadWorkerUpgrade>();
-  if (loaderName == "LoadStage") return std::make_shared<LoadStage>();
-  if (loaderName == "LoadFish") return std::make_shared<LoadFish>();
-  if (loaderName == "LoadSushi") return std::make_shared<LoadSushi>();
-  if (loaderName == "LoadCustomerCount") return std::make_shared<LoadCustomerCount>();
-  if (loaderName == "LoadStageProgress") return std::make_shared<LoadStageProgress>();
+  for (const LoaderKind& kind : kLoaderKinds)
+    if (kind.name == loaderName) return kind.make();
   return nullptr;
 }
 
@@ -76,7 +122,11 @@
     if (!entry.contains("loader") || !entry["loader"].is_string()) Fail(file, where + "/loader", "expected a loader name");
     const std::string loaderName = entry["loader"].get<std::string>();
     auto loader = MakeLoader(loaderName);
-    if (!loader) Fail(file, where + "/loader", "unknown loader \"" + loaderName + "\"");
+    if (!loader) {
+      std::vector<std::string_view> names;
+      for (const LoaderKind& kind : kLoaderKinds) names.push_back(kind.name);
+      Fail(file, where + "/loader", "unknown loader \"" + loaderName + "\"" + DidYouMean(loaderName, names));
+    }
     // Null for every other kind, which sends a "stageNoList" given to them to the unknown-field
     // branch below.
     auto* progress = dynamic_cast<LoadStageProgress*>(loader.get());
@@ -99,7 +149,10 @@
           progress->stageNoList.push_back(no.get<int32_t>());
         }
       } else {
-        Fail(file, at, "unknown field for " + loaderName);
+        // Only fields this loader accepts; "loader" itself is already present here.
+        std::vector<std::string_view> fields = {"m_tableName"};
+        if (progress) fields.push_back("stageNoList");
+        Fail(file, at, "unknown field for " + loaderName + DidYouMean(key, fields));
       }
     }
     // An empty name was already refused in the loop, so empty here means the field was absent.
